In Open Recent, two files with the same name in different folders look exactly alike, so the user has to guess which one will open. Entries that share a file name should also show their folder in the item's text, with the home folder written as "~" to keep it short. An entry whose file name is unique in the list should read as it does now.

The loop over RecentFiles::files() takes the text of each item from QFileInfo(path).fileName() alone and drops the folder. The full path survives only in setToolTip, setData and the handler's capture. As far as I know, a QMenu does not display action tooltips unless it is told to, so the tooltip probably helps nobody here. Two melts saved under one name in two folders are ordinary use, and the numbered mnemonic says only which is newer.

Enabling tooltips on the menu would be the smallest remedy, but the user would have to hover over each entry, which does not suit a menu numbered for the keyboard. Putting the folder on every entry would make the whole menu wide for the sake of a rare clash. I therefore add the folder only where another path in the list has the same file name. I use the whole folder and not just its last component, because /a/trip/Melt.goopix and /b/trip/Melt.goopix would still look the same with "trip" alone. To keep the common case short, a folder at or below QDir::homePath() starts with "~".

Take /home/user as the home folder, with /home/user/Trips/Melt.goopix first in the list and /media/card/Melt.goopix second. Today the items read "&1 Melt.goopix" and "&2 Melt.goopix". With the change they read "&1 Melt.goopix (~/Trips)" and "&2 Melt.goopix (/media/card)". If the list also holds /home/user/cat.jpg as its third entry, that item stays "&3 cat.jpg", since no other path ends in that name.

The home check needs some care. Comparing against the home path plus a slash keeps /home/username from being shortened as if it lay inside /home/user, and a file directly in the home folder shows plain "~". The folder must be part of the text before ampersands are doubled, otherwise a folder called R&D would lose its ampersand to a mnemonic; with this order it becomes "R&&D" in the action's text. A "%1" in a folder name is harmless too: the two-argument arg replaces both placeholders in one pass, and the outer call still inserts the finished text last. File names are compared exactly, so Melt.goopix and melt.goopix count as different names, which is fine because the user can tell them apart. Comparing each path with the whole list costs little, as RecentFiles keeps at most ten files.

The path stored in the item's data and the path its handler captures are untouched, so choosing an entry should act as before. The comments about the ampersand and the placeholder need to mention folders as well. A test should add two files of one name from two temporary folders plus one with a different name, then check that the first two texts differ and contain their folders while the third is only its number and name. A folder with an ampersand in its name deserves a case of its own.

@@ -10,6 +10,7 @@
 #include "platform/ui/RecentFiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +30,34 @@
 QString meltFilter()
 {
     return GoopixAppDelegate::tr("Goopix melts (*.%1)").arg(QLatin1String(MeltFile::kSuffix));
+}
+
+// The folder of a file as the recent menu shows it, with the home folder shortened to "~".
+QString shownFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home) {
+        return QStringLiteral("~");
+    }
+    // The slash keeps a neighbour whose name only begins like the home folder's out of this.
+    if (folder.startsWith(home + QLatin1Char('/'))) {
+        return QDir::toNativeSeparators(QLatin1Char('~') + folder.mid(home.size()));
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// What the recent menu calls a file: its name, and its folder too when another of the recent
+// files has the same name.
+QString recentName(const QString &path, const QStringList &files)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &other : files) {
+        if (other != path && QFileInfo(other).fileName() == name) {
+            return QStringLiteral("%1 (%2)").arg(name, shownFolder(path));
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -179,11 +208,12 @@
     const QStringList files = RecentFiles::files();
     for (int k = 0; k < files.size(); ++k) {
         const QString path = files[k];
-        // Numbered for the keyboard; an ampersand in a name is shown, not taken as a mnemonic.
-        QString name = QFileInfo(path).fileName();
+        // Numbered for the keyboard; an ampersand in a file or folder name is shown, not taken as
+        // a mnemonic.
+        QString name = recentName(path, files);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The first nine entries get the digits 1 to 9 as mnemonics, the tenth and later ones just
-        // their name. The name is put in last, so a "%1" inside a file name is not taken for a
+        // The first nine entries get the digits 1 to 9 as mnemonics, the tenth and later ones get
+        // none. The name is put in last, so a "%1" inside a file or folder name is not taken for a
         // placeholder.
         QAction *item = mRecentMenu->addAction(k < 9 ? QStringLiteral("&%1 %2").arg(k + 1).arg(name) : name);
         item->setToolTip(path);
